The keyboard tests that call GetKeyboardChar on a second thread can block forever when that function misbehaves. If the call returns too early, never switches the terminal to single keys, or never returns its key, the run hangs and names no failed check. Such a test should fail within seconds, say what went wrong, and leave no waiting call behind. Please also cover three situations for a call that is already waiting: the terminal hangs up, two keys arrive at once, and the terminal settings afterwards. Existing checks must stay at least as strict.

Three tests follow the same pattern: they start a std::thread that stores the result of GetKeyboardChar in an atomic, call WaitForSingleKeys, type a key, join the thread and compare. This works while GetKeyboardChar is correct. A test has to be useful when the function is wrong, though, and in that case two of these steps have no limit.

The first is WaitForSingleKeys. It loops with a sleep of 1 ms until ICANON is off, and looks at nothing else. It does not notice that the call has already returned, and it does not count the time. The second is reader.join(), which waits as long as GetKeyboardChar does. If the function waits for Enter or for more bytes, the join never ends and the comparison after it is never reached.

The test with VMIN 0 shows the problem best. Suppose GetKeyboardChar stopped handling that setting. Its read would return nothing at once, the function would return EOF and the terminal would go back to line mode. The main thread would have to look during that very short moment to see ICANON off. If it misses the moment, ICANON stays set and the present loop runs forever. The very mistake that this test exists to catch therefore shows up as a hang.

With the new code the same mistake gives a result. While ICANON is still set, StartReading also asks whether the call is still running, finds that it is not, and fails with the message that the call returned although no key was typed. If the main thread does happen to see the short switch, StartReading succeeds, but the IsReading check 50 ms later fails instead. Either way the test ends.

The opposite mistake is a call that wants too much. With VMIN 5 left in force, one typed x is not enough for the read, so today the join blocks. In the new version ReadCharacter waits for kPatience, which is 5 seconds, records a failure and closes the master side of the pseudo terminal. That hangs up the terminal, the blocked read ends, and ReadCharacter returns EOF, which does not equal 'x'. With a correct function the same input gives 'x' before and after.

I use std::async and a future instead of the thread and the atomic. The future already knows whether the call has finished, so the marker value -2 is no longer needed: IsReading asks with a wait of zero. The launch policy has to be std::launch::async, because a deferred call would not start until somebody asked for the result. A further gain is that an exception from GetKeyboardChar would reach the test through get() and fail it, whereas an exception that leaves the function of a std::thread terminates the whole process.

A smaller solution would be a time limit in WaitForSingleKeys alone. It would leave the join unlimited, and a test that stopped early would destroy a joinable std::thread, which also terminates the process. Detaching the thread is no better, because it would go on using descriptor 0 during later tests. Since the three tests share all of these steps, I put the steps into the fixture and do not repeat the limits three times.

The future of std::async has a trap of its own: its destructor blocks until the call has finished. A test that stops after StartReading fails would therefore hang in the destructor of the fixture. So TearDown closes the keyboard first and then waits for a call that is still pending. It runs before the members are destroyed, and so before fInput restores the old standard input. This order matters, because a call that is still running probably restores the terminal settings through descriptor 0, and that should still be the pseudo terminal. When ReadCharacter has already fetched the result, the future is no longer valid and TearDown does not wait.

StartReading uses ASSERT macros, which leave only the function that contains them. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start also ends the test. Otherwise the test would type its key anyway and could spend another 5 seconds in ReadCharacter to report the same fault twice. The 5 seconds are a limit and not a delay: when everything works, the waits end as soon as the terminal has switched or the key has been returned.

The loop at the end of the VMIN test needs attention too. It calls GetKeyboardChar for as long as IsKeyWaiting is true. After a hang-up IsKeyWaiting is always true, since a terminal at its end can be read, so this loop would never end once ReadCharacter had hung up the keyboard. Only one key is typed in each round and that key has just been returned, so nothing can be left. I replace the loop by the expectation that no key is waiting, which is stricter and always ends.

The first new case is a hang-up under a call that is already waiting. The header promises EOF at the end of the input and on error, and a blocked read on a terminal whose master closes ends in one of these two ways. The test first confirms after 50 ms that the call is still waiting, then closes the keyboard and expects EOF. The limits depend on this behaviour as well, since both ReadCharacter and TearDown use a hang-up to end a stuck call, so it deserves its own check.

The second case types "xy" in one write while a call is waiting. The call must return 'x', the 'y' must still be reported as waiting, and the next call must return it, after which nothing waits. This pins down that a wait consumes exactly one byte and that switching the terminal back to lines does not discard the rest. A version that restored the settings with a flush of the input would lose the 'y' here.

The third case compares the settings before and after a call that had to wait. It also expects them to differ while the call is waiting, so that the final comparison cannot pass merely because nothing was ever changed. The comparison uses the operator for termios that the existing tests use, and the starting settings come from the terminal itself, so they are values that it accepts.

The other checks in the rewritten tests keep their meaning. The local modes must still be all off during the wait, the call must still be waiting after 200 ms or 50 ms, nothing may be echoed, and VMIN must be unchanged afterwards. The include of the atomic header goes, because those three variables were probably its only use, and the future header takes its place. The production code does not change, and one limit remains: a call that ignored even a hang-up would still block the run.

@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 #include <termios.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 
 namespace NQRVZEP20 {
 namespace {
@@ -58,13 +58,42 @@
     return shown;
   }
 
-  // Waits until somebody has switched the terminal to single keys.
-  void WaitForSingleKeys() const {
-    while ((Settings().c_lflag & ICANON) != 0) std::this_thread::sleep_for(1ms);
-  }
+  // Hangs up while standard input is still the terminal. That ends a call which a failed test has left waiting.
+  void TearDown() override {
+    fKeyboard.reset();
+    if (fCharacter.valid()) fCharacter.wait();
+  }
+
+  // Starts a call of GetKeyboardChar on another thread, and waits until it has switched the terminal to single keys. Fails
+  // when the call returns before that, or when the switch takes too long.
+  void StartReading() {
+    fCharacter = std::async(std::launch::async, [] { return TOSSpecific::GetKeyboardChar(); });
+    auto const start = TClock::now();
+    while ((Settings().c_lflag & ICANON) != 0) {
+      ASSERT_TRUE(IsReading()) << "the call returned although no key was typed";
+      ASSERT_LT(TClock::now() - start, kPatience) << "the terminal still collects whole lines";
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Whether the call that StartReading began is still waiting. Not for use after ReadCharacter.
+  bool IsReading() const { return fCharacter.wait_for(0s) == std::future_status::timeout; }
+
+  // The result of the call that StartReading began. A call that does not return in time is a failure; the keyboard then
+  // hangs up, which ends the call.
+  int ReadCharacter() {
+    if (fCharacter.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the call has not returned a key";
+      fKeyboard.reset();
+    }
+    return fCharacter.get();
+  }
+
+  static constexpr auto kPatience = 5s;  // much longer than any step needs
 
   TUniqueFd fKeyboard, fTerminal;
   std::unique_ptr<TStandardInput> fInput;
+  std::future<int> fCharacter;  // valid from StartReading to ReadCharacter
 };
 
 // Only the flags and control characters are compared; the speeds and other members of termios are
@@ -101,18 +130,14 @@
 }
 
 TEST_F(KeyboardTest, ACharacterIsWaitedForWithoutEchoAndWithoutEnter) {
-  // -2 is neither EOF nor any character, so it shows that the reader has not returned yet.
-  std::atomic<int> character{-2};
-  std::thread reader([&] { character = TOSSpecific::GetKeyboardChar(); });
-  WaitForSingleKeys();
+  ASSERT_NO_FATAL_FAILURE(StartReading());
   // Echo, canonical lines and signals are all off while the reader waits. 200 ms later it is still
   // waiting, and the typed key is never echoed.
   EXPECT_EQ(Settings().c_lflag, 0u);  // all local modes are off
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(character, -2);
+  EXPECT_TRUE(IsReading());
   Type("x");
-  reader.join();
-  EXPECT_EQ(character, 'x');
+  EXPECT_EQ(ReadCharacter(), 'x');
   EXPECT_EQ(Shown(), "");
 }
 
@@ -121,12 +146,9 @@
   // back as positive values, not sign-extended.
   for (int const key : {3, 4, 26, 27, 28, 127, 0, 255, 200}) {  // ^C, ^D, ^Z, escape, ^\, delete, ...
     SCOPED_TRACE(key);
-    std::atomic<int> character{-2};
-    std::thread reader([&] { character = TOSSpecific::GetKeyboardChar(); });
-    WaitForSingleKeys();
+    ASSERT_NO_FATAL_FAILURE(StartReading());
     Type(std::string(1, static_cast<char>(key)));
-    reader.join();
-    EXPECT_EQ(character, key);
+    EXPECT_EQ(ReadCharacter(), key);
   }
 }
 
@@ -137,16 +159,13 @@
     termios settings = Settings();
     settings.c_cc[VMIN] = minimum;
     ::tcsetattr(fTerminal.get(), TCSANOW, &settings);
-    std::atomic<int> character{-2};
-    std::thread reader([&] { character = TOSSpecific::GetKeyboardChar(); });
-    WaitForSingleKeys();
+    ASSERT_NO_FATAL_FAILURE(StartReading());
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(character, -2);
+    EXPECT_TRUE(IsReading());
     Type("x");
-    reader.join();
-    EXPECT_EQ(character, 'x');
+    EXPECT_EQ(ReadCharacter(), 'x');
     EXPECT_EQ(Settings().c_cc[VMIN], minimum);
-    while (TOSSpecific::IsKeyWaiting()) TOSSpecific::GetKeyboardChar();
+    EXPECT_FALSE(TOSSpecific::IsKeyWaiting());  // x was the only key
   }
 }
 
@@ -188,6 +207,34 @@
   EXPECT_EQ(TOSSpecific::GetKeyboardChar(), EOF);
 }
 
+TEST_F(KeyboardTest, AHangUpEndsTheWait) {
+  // Nobody types. The terminal goes away while the call waits, and the call returns EOF.
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(IsReading());
+  fKeyboard.reset();
+  EXPECT_EQ(ReadCharacter(), EOF);
+}
+
+TEST_F(KeyboardTest, AWaitTakesOnlyTheFirstOfTheKeysTypedTogether) {
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  Type("xy");
+  EXPECT_EQ(ReadCharacter(), 'x');
+  // The second key survives the return to the old settings.
+  EXPECT_TRUE(TOSSpecific::IsKeyWaiting());
+  EXPECT_EQ(TOSSpecific::GetKeyboardChar(), 'y');
+  EXPECT_FALSE(TOSSpecific::IsKeyWaiting());
+}
+
+TEST_F(KeyboardTest, SettingsAreRestoredAfterAWait) {
+  termios const settings = Settings();
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  EXPECT_FALSE(Settings() == settings);  // there is something to restore
+  Type("x");
+  EXPECT_EQ(ReadCharacter(), 'x');
+  EXPECT_TRUE(Settings() == settings);
+}
+
 // ---- Standard input that is not a terminal ----
 
 TEST(NoKeyboardTest, APipeWorksAsWell) {
